When the file steps of an update fail, the log rarely says why. A full disk ends as "FAILURE: Data write failed", with neither file nor system error. A broken transfer does not say how much arrived, a CRC mismatch names no file or values, and a refused permission change goes unnoticed. The log should give the file and the cause when checking an installed file, fetching one or creating a directory goes wrong, and say how far a stopped installation got. Failure texts, outcomes and the silent fetch of a missing file stay as they are.

I start with the write path, because it loses the most. `WriteAll` returns a bool, so the errno value of a failed `write()` is not part of what it returns to the caller. `ReceiveFileData` then fails with "FAILURE: Data write failed", which names neither the file nor the reason. A full disk, an exceeded quota and an I/O error all read the same, although each needs a different remedy.

The same text also covers a failed close. `FileDescriptor::Close` reduces the result of `::close` to a bool, and the caller reuses the text from the write. A reader of the log therefore cannot tell which of the two calls failed.

I make both helpers return 0 or the errno value. Reading errno at the call site would also work today, since little runs between the system call and the return, but it depends on nobody adding a statement in between. A returned number has no such weakness. It also settles the case where `write()` returns 0: that call sets no errno, so whatever is stored there is stale, and `WriteAll` gives `EIO` instead. The repeat after `EINTR` stays in the write loop, and `Close` still drops the descriptor number even when the close fails.

The next question is where the detail belongs. I could append it to the strings passed to `Fail`, but the failure text is also written to the status file for a negative status, and other programs or tests may compare it. So I leave each of those strings exactly as it is and write the detail with `Log` just before the failure is raised. The log is where someone goes to look for a cause, and a longer line does no harm there.

For the wording I follow what the program does already. Its logs and failure texts carry Windows system error numbers, and `SystemErrorFromErrno` translates errno into them. That translation falls back to `kGenFailure` when an errno has no twin, so the number alone can still hide the cause. A small helper, `CallFailure`, therefore prints the name of the call, the translated number and the system's own description from `std::generic_category()`. I prefer that to `strerror`, because the session runs on its own thread and `strerror` need not be thread-safe.

Take a full disk while a block is written to '/tmp/run/z.map'. Under the present lines, `WriteAll` returns false and the only outcome is "FAILURE: Data write failed". Under the new lines, `WriteAll` returns `ENOSPC`, and the log first gets "Unable to write to '/tmp/run/z.map' - write() failed with error 112 (No space left on device)". The number 112 is `kDiskFull`, which is probably what `ENOSPC` translates to, and the words in parentheses come from the C library. The failure text that follows is the same as before.

The receive loop has a different gap. When the server closes the connection, the text says so, but not which file was under way or how much of it had arrived. Both numbers are at hand, because `remaining` starts at `entry.size` and shrinks with each piece. For a file of 1000 bytes that breaks off after 400, `remaining` is 600 and the new line reads "Received 400 of 1000 bytes of 'Assets\Maps\z.map'". Today the same input gives only the text about the broken connection.

A closed connection and a socket error both need that line, and `Closed` is itself a result that is not ok. I therefore test `got.ok()` first, log once, and then choose between `Fail` and `SocketFailure` as the code does now. The outcome for each status is unchanged. The test of `interrupted_` at the top of the loop gets no such line, because a cancellation noticed there is not a fault that needs explaining.

A CRC mismatch currently fails without naming the file or either value. I log `entry.path`, the calculated value and the value from the list. Both are printed in decimal, because that is how the list carries its number fields, so the line can be compared directly with the server's data.

In `CheckInstalledFile`, a failed open is treated as "missing or unreadable" and the file is fetched. That is the right result, but an installed file that exists and cannot be opened deserves a line. `ENOENT` stays silent, since a missing file is the ordinary case of a new one and would fill the log on a first installation. The combined condition on `fstat`, file type and size also has to be split, because a failed `fstat` and a directory under the file's name are faults, whereas a different size is just an outdated file. All three still return true and leave `upToDate` alone.

When the CRC of an installed file cannot be calculated, the session ends without saying which file was involved. I log its path and size but no errno. `TreeFileCrc32` only reports false, and I would have to check how it releases things internally before trusting errno after it. A guessed reason is worse than none.

The result of `fchmod` is ignored today. If the call fails, the fetched file keeps the mode it was opened with, at most 0600, and a newly installed program could then lack its execute bit with nothing to explain it. I log the failure and carry on. Ending the session there would be stricter, but it would turn updates that complete today into failures on file systems that do not support these permission bits.

Two places concern the installation folder and its surroundings. `CreateFolder` lets `mkdir()` fail when something other than a directory has the name, so I keep the result of `stat` and say that plainly. Any other failure gets the detail of the call. In the installation loop, a failing `InstallOne` leaves the earlier files in place, so the log should say where it stopped. If the third of five files fails, `movedFiles` is 2 and the line says "after 2 of 5 files". That count includes files put under their ".inuse" name, so the wording speaks of files and does not claim that each was fully replaced.

A test should pin down that each failure text is unchanged and that the detail comes before it. A server that closes in the middle of a file covers the byte count, and a list with a wrong CRC covers both values. A plain file where a directory is needed covers `CreateFolder`. A staged file layer that refuses the third file under both names covers the stopped installation. One more case should check that a missing installed file produces no "Unable to open" line, because that silence is deliberate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,37 +40,50 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Reports whether the close worked, which the destructor cannot do. The number is dropped even
-    // after a failed close, so that the destructor does not close it a second time.
-    bool Close() {
+    // Returns 0 or the errno value of the failed close, which the destructor cannot report. The
+    // number is dropped even after a failed close, so that the destructor does not close it a
+    // second time.
+    int Close() {
         if (fd_ < 0) {
-            return true;
-        }
-        bool ok = ::close(fd_) == 0;
+            return 0;
+        }
+        int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return ok;
+        return error;
     }
 
 private:
     int fd_;
 };
 
-// write() may take only part of the data, so the loop moves on by what was taken. A call
-// interrupted by a signal is repeated; a return of 0 counts as failure, since repeating it could
-// go on for ever.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Returns 0 or the errno value of the failure. write() may take only part of the data, so the loop
+// moves on by what was taken. A call interrupted by a signal is repeated; a return of 0 counts as
+// failure, since repeating it could go on for ever. It sets no errno, so EIO stands in for it.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The cause of a failed call for the log: "write() failed with error 112 (No space left on
+// device)". The number is the Windows one, as everywhere in the log; the description still tells
+// the cause when the errno value has no Windows twin.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + "() failed with error " +
+           std::to_string(SystemErrorFromErrno(error)) + " (" +
+           std::generic_category().message(error) + ")";
 }
 
 // Splits at both kinds of slash: "Assets\Maps\z.map" gives "Assets", "Maps" and "z.map". The
@@ -168,18 +182,33 @@
     std::string installed = platform::PathResolver::ResolveProgram(entry.path, commandLine_.installDirectory);
     FileDescriptor file(::open(installed.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
+        int error = errno;
+        // A missing file is the ordinary case of a new one and gets no line.
+        if (error != ENOENT) {
+            Log("Unable to open installed file '" + installed + "' - " + CallFailure("open", error));
+        }
         return true;  // missing or unreadable: fetched
     }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat info {};
-    // The size is compared first because a file of another length need not be read at all. A
-    // directory can be opened read-only too, hence the test for a regular file.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != entry.size) {
+    if (::fstat(file.get(), &info) != 0) {
+        int error = errno;
+        Log("Unable to examine installed file '" + installed + "' - " + CallFailure("fstat", error));
+        return true;
+    }
+    // A directory can be opened read-only too.
+    if (!S_ISREG(info.st_mode)) {
+        Log("Installed '" + installed + "' is not a regular file");
+        return true;
+    }
+    // The size is compared first because a file of another length need not be read at all.
+    if (static_cast<std::uint64_t>(info.st_size) != entry.size) {
         return true;
     }
     std::uint32_t crc = 0;
     if (!TreeFileCrc32(checkMappings_, file.get(), entry.size, crc)) {
+        Log("Unable to read installed file '" + installed + "' (" + std::to_string(entry.size) +
+            " bytes) for its CRC");
         return Fail("FAILURE: Unable to calculate CRC");
     }
     entry.upToDate = crc == entry.crc;
@@ -197,11 +226,17 @@
     Log("Opening '" + target + "' for writing");
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) {
+        int error = errno;
+        Log("Unable to open temporary file - " + CallFailure("open", error));
         return Fail("FAILURE: Unable to open '" + target + "'");
     }
     // The mode a new installed file gets (a replaced one keeps its own); the
-    // temporary folder stays private meanwhile.
-    ::fchmod(file.get(), IsSuiteProgram(entry.path) ? 0755 : 0644);
+    // temporary folder stays private meanwhile. A failure is only logged, since
+    // the data is still good and some file systems keep no such bits.
+    if (::fchmod(file.get(), IsSuiteProgram(entry.path) ? 0755 : 0644) != 0) {
+        int error = errno;
+        Log("Unable to set the mode of '" + target + "' - " + CallFailure("fchmod", error));
+    }
     TreeCrc32 crc;
     std::vector<char> block;
     block.reserve(kWriteBlock);
@@ -217,10 +252,12 @@
         // the stream for the next reader.
         platform::ReceiveResult got =
             socket_.ReceiveSome(piece, std::min<std::size_t>(remaining, sizeof piece));
-        if (got.status == platform::ReceiveStatus::Closed) {
-            return Fail("FAILURE: Unable to receive file data (server has broken the connection)");
-        }
         if (!got.ok()) {
+            Log("Received " + std::to_string(entry.size - remaining) + " of " +
+                std::to_string(entry.size) + " bytes of '" + entry.path + "'");
+            if (got.status == platform::ReceiveStatus::Closed) {
+                return Fail("FAILURE: Unable to receive file data (server has broken the connection)");
+            }
             return SocketFailure("FAILURE: Unable to receive file data", "recv", got.error);
         }
         bytesDone_ += got.count;
@@ -230,7 +267,8 @@
         // The last block is written whatever its size, or the tail of the file would be lost. A
         // block can slightly exceed kWriteBlock: 328 full pieces make 65,600 bytes.
         if ((block.size() >= kWriteBlock || remaining == 0) && !block.empty()) {
-            if (!WriteAll(file.get(), block.data(), block.size())) {
+            if (int error = WriteAll(file.get(), block.data(), block.size()); error != 0) {
+                Log("Unable to write to '" + target + "' - " + CallFailure("write", error));
                 return Fail("FAILURE: Data write failed");
             }
             block.clear();
@@ -245,11 +283,15 @@
     }
     // Closed by hand because a write error may surface only at this point, and the destructor
     // would drop it.
-    if (!file.Close()) {
+    if (int error = file.Close(); error != 0) {
+        Log("Unable to close '" + target + "' - " + CallFailure("close", error));
         return Fail("FAILURE: Data write failed");
     }
     // Nothing fetched may replace an installed file unless it is what the list promised.
     if (crc.value() != entry.crc) {
+        // In decimal, as the list has it.
+        Log("CRC of received '" + entry.path + "' is " + std::to_string(crc.value()) +
+            ", the list has " + std::to_string(entry.crc));
         return Fail("FAILURE: Received file data does not match its CRC");
     }
     return true;
@@ -282,6 +324,9 @@
         Post(control::kFileCount,
              std::to_string(movedFiles + 1) + " of " + std::to_string(downloadedFiles_) + " files");
         if (!InstallOne(entry)) {
+            // The files before this one stay installed, so the log tells how far it got.
+            Log("Installation stopped at '" + entry.path + "' after " + std::to_string(movedFiles) +
+                " of " + std::to_string(downloadedFiles_) + " files");
             return false;
         }
         ++movedFiles;
@@ -335,13 +380,19 @@
 // mkdir() fails and so does the session step.
 bool UpdateSession::CreateFolder(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         return true;
     }
     Log("Creating directory '" + path + "'");
     if (::mkdir(path.c_str(), 0755) != 0) {
         // Saved at once, because building the message strings may change errno.
         int error = errno;
+        if (exists) {
+            Log("'" + path + "' exists and is not a directory");
+        } else {
+            Log("Unable to create directory - " + CallFailure("mkdir", error));
+        }
         return SystemFailure("FAILURE: Unable to create directory '" + path + "'", "CreateDirectory",
                              SystemErrorFromErrno(error));
     }
